While the wait cancel is armed on a thread, each tick of its timer cancels whatever synchronous I/O that thread is doing, not just the line-change wait it is meant for. A read, write or flush that the same thread makes between arming and disarming can therefore fail with ERROR_OPERATION_ABORTED for no reason of its own. Please confine the cancel to the time the thread is inside WaitCommEvent, and let other calls run undisturbed. The time-out of the wait, its repeats and the error that a cancelled wait reports should stay as they are.

The timer callback, CancelWaitOf, receives a bare thread handle and calls CancelSynchronousIo on it unconditionally. Its comment says that this I/O is the thread's line-change wait, but nothing in the callback checks that. CancelSynchronousIo works on a thread, not on a particular call, so it aborts whichever blocking operation it finds there. The assumption in the comment holds only if the thread does nothing but WaitCommEvent while the timer is armed.

The contract makes the window wider than the wait itself. ArmWaitCancel starts the ticks before the wait begins, and they repeat until DisarmWaitCancel. Win32Port arms with its time-out and kCancelRepeatMs, reads the last error and then disarms, so it probably does little other I/O in between and is seldom hurt today. Still, the same table offers ReadFile, WriteFile and FlushFileBuffers, and the timer should not depend on every caller staying away from them while it is armed.

Take a thread that calls ArmWaitCancel(100, 50), blocks in a synchronous read for 130 ms and then calls WaitCommEvent on a quiet line. Under the present lines, the tick at about 100 ms finds the read and cancels it, so the read normally fails with ERROR_OPERATION_ABORTED although nobody wanted it stopped. Under the new lines, that tick sees that no wait is running and does nothing. The read finishes at 130 ms, the wait begins, and the tick at about 150 ms cancels the wait.

The ordinary sequence keeps its result. With the same 100 and 50 and WaitCommEvent called straight after arming, the tick at about 100 ms finds the wait running, both now and afterwards, and the wait fails with ERROR_OPERATION_ABORTED. A tick that lands just before the wait begins has nothing useful to cancel today either. The repeat period exists for that case, and it still covers it, because a skipped tick does not stop the timer.

The callback therefore has to know whether the wait is in progress. Real::WaitCommEvent is the natural place to say so, since every real wait passes through it. It calls BeginWait before the system call and EndWait after it, and these set and clear a flag in the thread's ThreadWaitCancel. The callback then needs that object instead of the bare handle, so it becomes the static member OnTimer, and Arm passes it this. Win32Port and the table's interface need no change.

A flag alone is not enough, even an atomic one. The callback could read it as true, the wait could return by itself, the thread could start a read, and only then would CancelSynchronousIo run and hit that read. So OnTimer holds a lock across both the check and the cancel, and EndWait takes the same lock to clear the flag. Either the cancel finishes before EndWait returns, or the callback sees the flag cleared and leaves the thread alone. An SRWLOCK suits this because it comes with the Win32 API the file already uses and needs no clean-up.

Moving the duty to the caller, by arming later or disarming sooner, would not close the gap. The ticks have to start before the blocking call, because the thread cannot arm anything once it is blocked. There is also always a stretch between the return of the wait and the disarming. Marking the wait inside the wrapper covers both ends without a new rule for callers.

The last error needs care. Win32Port reads it through GetLastError after the wait and before it disarms, to tell a cancelled wait from another failure. EndWait now runs between the system call and that read, and I do not want to rely on the lock functions leaving the value alone. EndWait therefore saves the last error on entry and restores it before it returns, and WaitCommEvent returns the system's result unchanged.

Locking and lifetime look safe. The waiting thread holds the lock only while it sets or clears the flag, never across WaitCommEvent, so OnTimer can take it while the wait blocks and is still short enough for the timer thread. Nor is the lock held while the timer is being deleted, so Disarm can wait for a callback in flight without a deadlock. The callback now uses the ThreadWaitCancel object itself, which makes it important that the destructor calls Disarm before anything else. It already does, and I note the reason there. A first tick that fires before CreateTimerQueueTimer returns is harmless too, because OnTimer does not read timer_.

Tests that put a fake behind the table do not reach this code, so a check has to run on Windows against RealWin32Calls. It should arm with a short time-out, block the thread in a synchronous pipe read that is completed later than that, and expect the read to succeed. A second check should let an armed WaitCommEvent on a quiet port run out and expect ERROR_OPERATION_ABORTED from GetLastError, which pins down both the cancel and the preserved error.

@@ -4,19 +4,17 @@
 namespace serial::win {
 namespace {
 
-// Cancels the synchronous I/O of one thread (its line-change wait) from the timer queue's thread.
-VOID CALLBACK CancelWaitOf(PVOID thread, BOOLEAN) {
-    CancelSynchronousIo(static_cast<HANDLE>(thread));
-}
-
 // The calling thread's cancel timer: a handle to the thread that CancelSynchronousIo may use, and
 // a timer-queue timer armed for one wait at a time. Both go when the thread ends.
+// The timer cancels the line-change wait only (BeginWait to EndWait): other synchronous I/O that
+// the thread does while the timer is armed goes on undisturbed.
 class ThreadWaitCancel {
 public:
     ThreadWaitCancel() = default;
     ThreadWaitCancel(const ThreadWaitCancel&) = delete;
     ThreadWaitCancel& operator=(const ThreadWaitCancel&) = delete;
     ~ThreadWaitCancel() {
+        // First of all: the timer's callback uses this object.
         Disarm();
         if (thread_ != nullptr)
             ::CloseHandle(thread_);
@@ -29,8 +27,9 @@
             thread_ = nullptr;
             return FALSE;
         }
-        // In the timer thread itself: the callback is one short call.
-        if (!::CreateTimerQueueTimer(&timer_, nullptr, CancelWaitOf, thread_, firstMs, repeatMs,
+        // In the timer thread itself: the callback makes one short call at most, under a lock that
+        // the waiting thread never holds for long.
+        if (!::CreateTimerQueueTimer(&timer_, nullptr, OnTimer, this, firstMs, repeatMs,
                                      WT_EXECUTEINTIMERTHREAD)) {
             timer_ = nullptr;
             return FALSE;
@@ -45,9 +44,38 @@
         timer_ = nullptr;
     }
 
+    // The line-change wait runs between BeginWait and EndWait, both called by the waiting thread.
+    // A tick of the timer outside them cancels nothing; the next one tries again.
+    void BeginWait() {
+        ::AcquireSRWLockExclusive(&lock_);
+        waiting_ = true;
+        ::ReleaseSRWLockExclusive(&lock_);
+    }
+    // Returns once a cancel in flight has finished, so that it cannot hit the thread's next I/O.
+    // Keeps the last error: the caller still has to read the one that the wait has set.
+    void EndWait() {
+        const DWORD error = ::GetLastError();
+        ::AcquireSRWLockExclusive(&lock_);
+        waiting_ = false;
+        ::ReleaseSRWLockExclusive(&lock_);
+        ::SetLastError(error);
+    }
+
 private:
+    // Runs in the timer queue's thread. The lock is held over the check and the cancel together:
+    // the wait cannot end and give way to other I/O between the two.
+    static VOID CALLBACK OnTimer(PVOID self, BOOLEAN) {
+        auto* cancel = static_cast<ThreadWaitCancel*>(self);
+        ::AcquireSRWLockExclusive(&cancel->lock_);
+        if (cancel->waiting_)
+            ::CancelSynchronousIo(cancel->thread_);
+        ::ReleaseSRWLockExclusive(&cancel->lock_);
+    }
+
     HANDLE thread_ = nullptr;
     HANDLE timer_ = nullptr;
+    SRWLOCK lock_ = SRWLOCK_INIT; // guards waiting_
+    bool waiting_ = false;
 };
 
 ThreadWaitCancel& WaitCancel() {
@@ -87,7 +115,12 @@
     BOOL GetCommMask(HANDLE h, DWORD* mask) override { return ::GetCommMask(h, mask); }
     BOOL SetCommMask(HANDLE h, DWORD mask) override { return ::SetCommMask(h, mask); }
     BOOL WaitCommEvent(HANDLE h, DWORD* mask, void* overlapped) override {
-        return ::WaitCommEvent(h, mask, static_cast<LPOVERLAPPED>(overlapped));
+        // Tells the cancel timer that this call, and no other, is the one to cancel.
+        ThreadWaitCancel& cancel = WaitCancel();
+        cancel.BeginWait();
+        const BOOL ok = ::WaitCommEvent(h, mask, static_cast<LPOVERLAPPED>(overlapped));
+        cancel.EndWait();
+        return ok;
     }
     BOOL ArmWaitCancel(DWORD firstMs, DWORD repeatMs) override { return WaitCancel().Arm(firstMs, repeatMs); }
     void DisarmWaitCancel() override { WaitCancel().Disarm(); }
